The threads benchmark says how often a thread finds a lock taken, but not how long it then stands still. A wait of a fraction of a microsecond and one of several milliseconds look the same in its output, so a missed throughput budget cannot be tied to locks or cleared of them. Please have it also report the time spent waiting per frame as `waited_us_per_frame` and the longest single wait as `longest_wait_us`, both for the rounds where the targets run together. The present counters must keep their names and meaning.

The benchmark puts its own `pthread_mutex_lock` before the C library's. It counts every call in `locksTaken`, tries `pthread_mutex_trylock`, and returns at once if that succeeds. If it fails, `locksWaitedFor` goes up by one and the call goes on to the real function, which blocks. Nothing records how long that blocking lasts, so the only thing the benchmark can say about contention is `waits_per_frame`, a frequency.

A frequency is a weak hint when the budget is about throughput. Take a run of 180 frames in which 180 lock calls find the mutex taken. If each wait lasts 200 ns, the threads lose 36 µs in total, which is nothing next to the tracking. If each wait lasts 2 ms, they lose 360 ms. The present lines give `waits_per_frame` = 1 in both cases, and a reader who sees a poor `throughput` cannot tell whether locks are the cause.

With the durations recorded, the first case gives `waited_us_per_frame` = 0.2 and `longest_wait_us` = 0.2, and the second gives 2000 for both, while `waits_per_frame` stays at 1. The two new figures also answer different questions. If 179 waits take 200 ns and one takes 2 ms, the waited time per frame is about 11.3 µs, which looks harmless, but the longest wait of 2000 µs shows that one frame was held up badly.

The place to measure is the branch where `pthread_mutex_trylock` has already failed. I read `std::chrono::steady_clock` just before and just after the call to the real function and pass the difference to a helper. Timing every lock call would be simpler to describe, but it would add two clock reads to the uncontended path, which is the common one, and so slow down the very thing the benchmark measures. As it is, a lock that is free costs exactly what it costs today.

The second clock read and the bookkeeping happen while the thread already holds the mutex, so a contended lock is held slightly longer than before. I accept that, because it only touches calls that have just blocked, and a wait cannot be measured without looking at the clock after it ends. The helper takes no lock and allocates nothing, which matters because it runs inside the process-wide lock function and must not call back into it. The return value of the real function is kept and passed on unchanged, so an error code still reaches the caller.

The sum of the waits is a plain relaxed `fetch_add`, like the two existing counts. The maximum needs a little more, since two threads may finish a wait at the same moment. A load followed by a store could let the shorter wait overwrite the longer one. I use a `compare_exchange_weak` loop that stops as soon as the stored value is at least as large as the new one. Relaxed ordering is enough for all of it: the figures are independent numbers, and `runTogether` joins its threads before the benchmark reads them.

The loop over `state` alternates a round of one target with a round of all of them, and only the second kind counts towards the lock figures. For sums this works by subtracting a reading taken before the round from one taken after it. A maximum cannot be subtracted that way: a long wait in the `alone` round would still be there after the `together` round. So `longestWaitNs` is set to 0 after the `alone` round, and its value after the `together` round is folded into `longestNs` with `std::max`.

With a third sum, the present style would need a third "before" variable and a third total beside `waitsBefore`, `locksBefore`, `waits` and `locks`. I prefer a small `LockUse` struct that holds the three sums, with a subtraction and an addition, and a `locksNow()` that reads them. This follows the way `bench::Moment` and `bench::now()` already work for time, and the loop body stays about as long as it is. The division by `frames` for the two existing counters is unchanged, so `locks_per_frame` and `waits_per_frame` keep their meaning.

One limit should be kept in mind when reading the numbers. The interposed function sees every thread of the process, not only the tracking threads, so a wait of a library's own worker thread is included as well. That is already true of `waits_per_frame`, and the new figures have to cover the same waits or they could not be compared with it. For the same reason, the waited time is a sum over threads and may exceed the wall time of a round.

I considered a histogram of wait durations, or percentiles through `bench::percentileOf`. The percentiles would need storage for single waits inside the lock function, which means allocation or a fixed buffer with an overflow rule, and the histogram would need a counter for each range of durations. A mean per frame and a maximum separate the cases that matter here, and they fit the flat `state.counters` output. Anything that reads the counters by name should probably not mind two more, although a script that reads them by column position would have to be checked.

The benchmark is its own check, so there is no unit test to extend here. If someone wants to pin the behaviour, the useful case is one thread that holds a `std::mutex` for 5 ms while another asks for it: the longest wait should then come out near 5000 µs, and with a lock that is always free both new figures should be exactly 0. A second case worth pinning is a long wait during the `alone` round only, which must not appear in `longest_wait_us`. The comments at the top of the file and above the lock function should also say that waits are timed, since today the latter only says that they are counted.

@@ -1,11 +1,14 @@
 // Do several plug-in objects, each in a thread of its own, get in each other's way?
 // Budget: two targets in two threads on two idle cores at least 1.8 times the frames of one; no thread ever waits for
-// another's lock while it tracks.
+// another's lock while it tracks. Where threads do wait, waited_us_per_frame (all threads together) and longest_wait_us
+// say whether that is what the frames are lost to.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bench_support.h"
@@ -14,23 +17,57 @@
 
 std::atomic<std::int64_t> locksTaken{0};
 std::atomic<std::int64_t> locksWaitedFor{0};
+std::atomic<std::int64_t> nsWaited{0};       // Nanoseconds, all threads together.
+std::atomic<std::int64_t> longestWaitNs{0};  // Since it was last set to 0.
+
+/// Records how long one wait took. Runs inside pthread_mutex_lock(): it must neither lock nor allocate.
+void noteWait(std::chrono::steady_clock::duration duration) {
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  nsWaited.fetch_add(ns, std::memory_order_relaxed);
+  std::int64_t longest = longestWaitNs.load(std::memory_order_relaxed);
+  while (ns > longest && !longestWaitNs.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
-// Stands before the C library's: a lock that cannot be had at once is counted. Every std::mutex of every library in
-// this process comes through here.
+// Stands before the C library's: a lock that cannot be had at once is counted, and the wait for it timed. Every
+// std::mutex of every library in this process comes through here.
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Lock = int (*)(pthread_mutex_t*);
   static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   locksTaken.fetch_add(1, std::memory_order_relaxed);
   if (pthread_mutex_trylock(mutex) == 0) return 0;
   locksWaitedFor.fetch_add(1, std::memory_order_relaxed);
-  return real(mutex);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = real(mutex);
+  noteWait(std::chrono::steady_clock::now() - start);
+  return result;
 }
 
 namespace {
 
 constexpr int kFramesPerRound = 10;
+
+/// What the locks of the process came to, all threads together: so far, or between two readings.
+struct LockUse {
+  std::int64_t taken = 0;
+  std::int64_t waitedFor = 0;
+  std::int64_t waitedNs = 0;
+
+  LockUse& operator+=(const LockUse& other) {
+    taken += other.taken;
+    waitedFor += other.waitedFor;
+    waitedNs += other.waitedNs;
+    return *this;
+  }
+};
+
+LockUse operator-(const LockUse& a, const LockUse& b) {
+  return {a.taken - b.taken, a.waitedFor - b.waitedFor, a.waitedNs - b.waitedNs};
+}
+
+LockUse locksNow() { return {locksTaken.load(), locksWaitedFor.load(), nsWaited.load()}; }
 
 /// One target and its plug-in object.
 struct Track {
@@ -62,15 +99,15 @@
   for (std::size_t i = 0; i < count; ++i) together.push_back(std::make_unique<Track>());
   std::vector<double> throughput;
   std::vector<double> cpuPerFrame;
-  std::int64_t waits = 0;
-  std::int64_t locks = 0;
+  LockUse locks;
+  std::int64_t longestNs = 0;
   for (auto _ : state) {
     const bench::Moment one = runTogether(alone);
-    const std::int64_t waitsBefore = locksWaitedFor;
-    const std::int64_t locksBefore = locksTaken;
+    longestWaitNs = 0;  // a maximum cannot be subtracted: forget the round alone
+    const LockUse before = locksNow();
     const bench::Moment all = runTogether(together);
-    waits += locksWaitedFor - waitsBefore;
-    locks += locksTaken - locksBefore;
+    locks += locksNow() - before;
+    longestNs = std::max(longestNs, longestWaitNs.load());
     throughput.push_back(static_cast<double>(count) * one.wall / all.wall);
     cpuPerFrame.push_back(all.cpu / static_cast<double>(count) / one.cpu);
     state.SetIterationTime(all.wall / 1e3);
@@ -82,8 +119,10 @@
   state.counters["throughput"] = bench::medianOf(throughput);
   state.counters["best_throughput"] = bench::percentileOf(throughput, 1.0);
   state.counters["cpu_per_frame"] = bench::medianOf(cpuPerFrame);
-  state.counters["locks_per_frame"] = static_cast<double>(locks) / frames;
-  state.counters["waits_per_frame"] = static_cast<double>(waits) / frames;
+  state.counters["locks_per_frame"] = static_cast<double>(locks.taken) / frames;
+  state.counters["waits_per_frame"] = static_cast<double>(locks.waitedFor) / frames;
+  state.counters["waited_us_per_frame"] = static_cast<double>(locks.waitedNs) / 1e3 / frames;
+  state.counters["longest_wait_us"] = static_cast<double>(longestNs) / 1e3;
 }
 
 BENCHMARK(BM_Threads)
